When netPeer n prints events, it formats and prints each line between two reads of the event FIFO. If stdout is a terminal, each line is also written out before the next event is taken. In a burst, that output work delays emptying the FIFO while the board keeps filling it. Make the printing path cheaper, so that taking events from the FIFO is not held up by output line by line. The text, the order of the lines and the exit status must stay the same, and lines must still appear before the program waits for further events.

The hot path is the inner loop in main that calls EvrGetFIFOEvent until the FIFO is empty or want events have been counted. For an event of kCode after the second load it calls printf with "%u %u %u\n", and only then goes back for the next event. Once the inner loop ends, fflush(stdout) runs, and the outer loop waits in awaitEvents. All output work except that last fflush therefore sits between two reads of the FIFO.

How much this costs depends on stdout. On a pipe or a file, stdout is normally fully buffered, so printf only parses the format and copies characters, and fflush does the write at the end of the drain. On a terminal stdout is line buffered, and the newline in the format makes each printf write its own line. A burst of ten matching events then means ten small writes, all but the last made while later events of the burst still sit in the FIFO. The board has a flag for a full FIFO, EVR_IRQ_FF, so slow draining is worth avoiding even though the register reads probably remain the larger cost per event.

I want the drain to do as little as possible per event: turn three numbers into digits in memory, and leave stdio until the FIFO is empty. A small class, EventLines, holds the text of the current drain. Its add member appends one line and its flush member passes the collected text to fwrite as one block, followed by fflush. The inner loop calls add where it calls printf today, and the outer loop calls flush where it calls fflush today.

There are simpler candidates. Calling setvbuf to make stdout fully buffered would remove the line-by-line writes on a terminal, but would keep the format parsing for every event. Keeping the FIFOEvent records in an array and printing them after the drain would move printf out of the loop, but a terminal would still get one write per line. Collecting text deals with both costs in one place. I write the digit loop by hand instead of using std::to_chars, because that needs C++17 and I have nothing that confirms the language version of the build.

Take an event with code 1, seconds 1700000000 and timestamp 0. Today printf emits "1 1700000000 0" and a newline, 15 bytes. With the new code, number appends "1" and a space, then "1700000000" and a space, then "0" and a newline, which gives the same 15 bytes. The zero matters here: the digit loop is a do-while, so a value of 0 still produces one digit. The largest uint32_t, 4294967295, has ten digits, which is exactly the size of the digits array.

The buffer needs a bound that holds for any field values. A line has three numbers of at most ten digits, two spaces and a newline, so kLineBytes is 33. With kBatchLines at 64 the buffer has 2112 bytes. Before appending, add checks whether fewer than 33 bytes are free and flushes if so, which means a line is never split or written past the end. After 63 lines of the full 33 bytes, 2079 bytes are used and exactly 33 are free, so the 64th still fits. The short lines of the example fit in larger numbers, because the check counts bytes and not lines.

That check also covers a drain that goes on for a long time because events arrive as fast as they are taken. The text then goes out whenever the buffer fills, so output cannot be held back without limit. The price is that on a terminal a line may appear slightly later than it does now, at the end of the drain instead of immediately. On a pipe, the reader already waits for the fflush after the drain, so a program that follows the output sees practically no difference.

What must not change is that lines are out before the program blocks. The call to flush stands at the end of each pass of the outer loop, before the condition calls awaitEvents again. The last pass, in which got reaches want, also ends with flush, so the text is out before kelsim_vcd_write runs and before main returns. If awaitEvents fails, nothing is pending either, because the previous pass has flushed. When a drain yields no line, as in the passes before the second load, flush returns at once. Today's fflush has nothing to write in that case, so this saves only a trivial call.

The counting stays in main. The variables loads and got are updated exactly where they are now, and the test for kCode after two loads is the same, so the same events are chosen and the exit status follows the same comparison of got with want. Failures of the output are ignored today, since neither the printf nor the fflush result is looked at, and I keep it that way. The opening comment should mention that lines of events taken together are written together, since a user at a terminal may notice that.

A test should compare the complete output for a run of n events with the expected lines, in order, including a timestamp of 0 and a burst long enough to fill the buffer once. It should also read the output through a pipe while the program is still waiting for more events, to pin down that each drain's lines arrive without waiting for the end of the run. I would not assert on timing, because that depends on the machine and on how the simulated board is scheduled.

@@ -4,7 +4,9 @@
 // has loaded the seconds twice (the second time from a whole second of bits),
 // then prints "code seconds timestamp" of the next n events of code 0x01, one
 // a line. Code 0x01 also triggers pulse generator 0 (delay 10, width 50),
-// whose output it writes as a Value Change Dump to vcd at the end.
+// whose output it writes as a Value Change Dump to vcd at the end. The lines
+// of events taken from the FIFO in one go are written together, before the
+// program waits again.
 //
 //   netPeer n [vcd]
 //
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kCode = 0x01;
+// The longest line of an event: three numbers of up to ten digits, two spaces
+// and the newline.
+constexpr size_t kLineBytes = 3 * 10 + 3;
+// Lines of that length that are held before they are written.
+constexpr size_t kBatchLines = 64;
 
 // Waits for the board's next interrupt (EVENT: the FIFO holds events).
 bool awaitEvents(int fd) {
@@ -37,6 +44,48 @@
 void mapAction(volatile KelErRegs *regs, int code, uint32_t actions) {
   regs->MapRam[0][code].IntEvent = htonl(actions);
 }
+
+// The lines of one drain of the FIFO. They are collected here, not printed one
+// by one: printf would parse its format for every event and, on a terminal,
+// write every line while further events wait in the FIFO.
+class EventLines {
+public:
+  // Adds the line "code seconds timestamp"; writes the held lines first when
+  // the longest line might not fit.
+  void add(const FIFOEvent &fe) {
+    if (sizeof text - used < kLineBytes)
+      flush();
+    number(fe.EventCode, ' ');
+    number(fe.TimestampHigh, ' ');
+    number(fe.TimestampLow, '\n');
+  }
+
+  // Writes the held lines to stdout as one block, if there are any.
+  void flush() {
+    if (used == 0)
+      return;
+    fwrite(text, 1, used, stdout);
+    fflush(stdout);
+    used = 0;
+  }
+
+private:
+  // Appends value in decimal and the character that follows it.
+  void number(uint32_t value, char end) {
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0)
+      text[used++] = digits[--n];
+    text[used++] = end;
+  }
+
+  char text[kBatchLines * kLineBytes] = {};
+  size_t used = 0;
+};
 
 } // namespace
 
@@ -78,6 +127,7 @@
   EvrIrqEnable(regs, static_cast<int>(EVR_IRQ_IRQEN | EVR_IRQ_EVENT));
   EvrMapRamEnable(regs, 0, 1);
   EvrEnable(regs, 1);
+  EventLines lines;
   int loads = 0, got = 0;
   while (got < want && awaitEvents(fd)) {
     FIFOEvent fe;
@@ -85,11 +135,11 @@
       if (fe.EventCode == 0x7d)
         ++loads;
       else if (loads >= 2 && fe.EventCode == kCode) {
-        printf("%u %u %u\n", fe.EventCode, fe.TimestampHigh, fe.TimestampLow);
+        lines.add(fe);
         ++got;
       }
     }
-    fflush(stdout);
+    lines.flush(); // before the next wait: a reader may follow the output
   }
   if (argc == 3 && kelsim_vcd_write(board, argv[2], 0) != 0)
     return 1;
